Simplify how the Windows large-block code is laid out. `allocateLarge` spells out the same round-up arithmetic twice, and it mixes the large-page attempt with the fallback to ordinary pages in one dense condition. The knowledge of how a large-page block differs from a heap block sits inside `releaseLarge`, away from the code that obtains such blocks, although the two must agree. Each rule should be stated in one place, and the allocation and release functions should read as plain decisions. Sizes, alignment, the fallback and the `std::bad_alloc` behaviour must stay as they are.

`allocateLarge` serves two kinds of block. If `largePages` is set and `bytes` reaches `kLargePage`, it tries `VirtualAlloc` with `MEM_LARGE_PAGES`, and otherwise, or when that fails, it goes to `_aligned_malloc`. The behaviour is sound, but the way it is written makes it harder to check than it should be.

The first awkward point is the rounding. The expression that adds the unit less one, divides and multiplies back appears once with `pageSize` and once with `kLargePage`. In the second case it is also buried in a conditional expression next to the rule that a request for 0 bytes becomes 1. A reader has to compare both spellings to see that they are the same operation with a different unit. A small `constexpr` function, `roundUp`, gives that operation a name and leaves the two units as the visible difference.

The second point is the `if` with an initialiser. It uses a `pageSize` of 0 to mean two things: the request is not large, or `largePageSize()` reports that the process may not use large pages. I prefer to test `large` openly in `allocateLarge` and to move the rest into `tryLargePages`, which returns null when there is no usable page size or when `VirtualAlloc` fails. Both cases already lead to the same fallback, so one null result is enough and the caller needs no reason code. `largePageSize()` is still called only for a large request, so a program that never asks for large pages still never reaches the attempt to enable the right through this path.

The third point is the release side. `releaseLarge` recognises a large-page block by asking `VirtualQuery` whether the address is the base of its own allocation. That test is valid only because `VirtualAlloc` is called with a null address and its result is handed out unchanged. If somebody later offset the returned pointer, the test would quietly choose `_aligned_free` for the wrong memory. I therefore put the test into `isLargePageBlock` directly below `tryLargePages`, and its comment moves with it. `releaseLarge` then only chooses between `VirtualFree` and `_aligned_free`.

An alternative is to record the kind of block, for example in a prefix or in a different deleter. A prefix would spoil the alignment or cost an extra unit, and `LargeBlock` in the header already fixes a deleter that passes nothing but the pointer. Keeping the query is the right choice for a change that must not be noticed outside. I also leave the heap part of `allocateLarge` in place, because its size and alignment both depend on `large` and its null check occurs there once.

Take a request for 5242880 bytes (5 MiB) with `largePages` true, a `kLargePage` of 2097152 and a system large page of the same size. The present code computes 7340031 / 2097152, which is 3, and so asks `VirtualAlloc` for 6291456 bytes. `tryLargePages` asks for the same 6291456 bytes. If the process lacks the right, `largePageSize()` gives 0, and both forms call `_aligned_malloc` with 6291456 bytes and an alignment of 2097152.

A request for 0 bytes with `largePages` true is not large, since 0 is below `kLargePage`. Under the present and the new lines alike it skips the large-page attempt and takes 1 byte at `alignof(std::max_align_t)`. Fuzz builds set `kLargePage` to a small size, and `roundUp` makes no assumption about its unit except that it is not 0. The system page size is checked against 0 before it is used as a unit.

No signature changes, so users of `allocateLargeArray` and `LargeBlock` are unaffected. A test should pin down that a request of exactly `kLargePage` bytes and one a byte above it come back aligned to `kLargePage`, that a 0-byte request gives a non-null pointer, and that each of these can be written to within its size and released. The large-page path itself runs only where the right is granted, so a run under such an account is worth making once by hand.

@@ -8,6 +8,11 @@
 namespace orvanto::platform {
 
 namespace {
+
+// `bytes` rounded up to a whole number of units.
+constexpr std::size_t roundUp(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
 
 // The size of a large page when the process may use them (the right to lock pages in
 // memory, which an administrator grants), else 0. Enabling the right is tried once.
@@ -30,21 +35,34 @@
   return size;
 }
 
+// A block of large pages, or null when the process may not use them or the system has no
+// physical memory in one piece for them just now. Large pages are aligned to their size,
+// which is at least kLargePage.
+void* tryLargePages(std::size_t bytes) {
+  const std::size_t pageSize = largePageSize();
+  if (pageSize == 0) return nullptr;
+  return ::VirtualAlloc(nullptr, roundUp(bytes, pageSize),
+                        MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+}
+
+// Tells a block of tryLargePages from one of _aligned_malloc. The former starts its own
+// reservation; the latter never does, since the heap keeps its own records in front of
+// every block.
+bool isLargePageBlock(const void* memory) noexcept {
+  MEMORY_BASIC_INFORMATION region{};
+  return ::VirtualQuery(memory, &region, sizeof region) == sizeof region &&
+         region.AllocationBase == memory;
+}
+
 }  // namespace
 
 void* allocateLarge(std::size_t bytes, bool largePages) {
   const bool large = largePages && bytes >= kLargePage;
-  if (const std::size_t pageSize = large ? largePageSize() : 0; pageSize != 0) {
-    // Large pages are aligned to their size, which is at least kLargePage.
-    const std::size_t size = (bytes + pageSize - 1) / pageSize * pageSize;
-    if (void* memory = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
-                                      PAGE_READWRITE)) {
-      return memory;
-    }
-    // No physical memory in one piece for them just now: ordinary pages serve.
+  if (large) {
+    if (void* memory = tryLargePages(bytes)) return memory;
+    // Ordinary pages serve, aligned all the same.
   }
-  const std::size_t size =
-      large ? (bytes + kLargePage - 1) / kLargePage * kLargePage : (bytes == 0 ? 1 : bytes);
+  const std::size_t size = large ? roundUp(bytes, kLargePage) : (bytes == 0 ? 1 : bytes);
   const std::size_t alignment = large ? kLargePage : alignof(std::max_align_t);
   void* memory = ::_aligned_malloc(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
@@ -53,11 +71,7 @@
 
 void releaseLarge(void* memory) noexcept {
   if (memory == nullptr) return;
-  // A block of large pages starts its own reservation; a block of _aligned_malloc never
-  // does, since the heap keeps its own records in front of every block.
-  MEMORY_BASIC_INFORMATION region{};
-  if (::VirtualQuery(memory, &region, sizeof region) == sizeof region &&
-      region.AllocationBase == memory) {
+  if (isLargePageBlock(memory)) {
     ::VirtualFree(memory, 0, MEM_RELEASE);
   } else {
     ::_aligned_free(memory);
